The group button tests only have remotes that start with all eight buttons off. A remote whose link drops while its program runs on may still show old buttons when it comes back, and no test has one. A remote that starts with everything off also passes a check for a released group without being told of the release. Please cover a remote that loses its link and returns with its old buttons: once when groups were switched on meanwhile, and once when it missed a snapshot change. It must show what the stand-in holds, and its next click must change that group alone.

The remote in these tests, GroupRemote, ties its buttons to one connection. Its constructor builds wire_ from the port, reads until "InitialDataReady", and there is no other way to get a link. The buttons live in shown_, which starts as Groups(8, 0). So whenever a test wants a second connection it needs a second GroupRemote, and that one begins with every button off.

That models a remote whose program restarts. It does not model one whose link drops while the program stays up. Such a remote may well go on showing its buttons as they were, and then it depends on the stand-in to put every stale one right when it connects again.

The difference matters most for a release. If GR 8 is on in the stand-in and a snapshot change releases it, a newly built GroupRemote has 0 at index 7 before any message arrives. A check that the button is off then passes whether or not the stand-in says so. Only a remote that comes back with 1 at index 7 needs to be told, so only that remote makes the check mean something.

So I want a GroupRemote that can drop its link and open another while it keeps shown_. I split the constructor's work out into connect() and add disconnect(), which drops the link and touches nothing else. The constructor just stores the port and calls connect(), so a test that builds a GroupRemote today gets the same sequence: open a socket, then read until the initial state is complete, with the same "no initial state" text if it is not.

The link itself has to be replaced as a whole. WireClient opens its socket in its constructor, closes it in its destructor and cannot be copied or assigned. It also carries a frame reader that may hold half a frame from the old stream, and an end-of-stream flag. Reusing any of that on a new socket would be wrong, so each connect() makes a fresh WireClient.

I hold it in a std::unique_ptr. A std::optional with emplace would do as well, but the file already uses std::make_unique, so the pointer needs no further include. wire() still returns a WireClient&, now by dereferencing the pointer, so each existing call through wire() keeps its form. The read loop changes from wire_.next to wire_->next and keeps the kPatience limit.

Another way would be a constructor argument that seeds shown_ with some stale buttons. It is shorter, but then the test invents the stale state instead of arriving at it through real messages, and it could seed a state that no remote ever reaches. Dropping and reopening the link keeps the story honest: the buttons are whatever the last applied message left there.

Between disconnect() and connect() there is no link, so wire() and readUntil() must not be called. I state that on wire() and do not add a check, because the two calls sit a few lines apart in each test. Reading shown() in that gap is fine, and the new tests do it on purpose, to pin that the buttons really were kept. Without that assertion a later change to disconnect() that cleared them would quietly turn the tests back into restart tests.

The first new test uses a server started without a snapshot interval. Remote a clicks group 8, and both remotes show {0, 0, 0, 0, 0, 0, 0, 1}. Then b drops its link, a clicks group 3 and long-clicks group 5, and a reads until it shows {0, 0, 1, 0, 2, 0, 0, 1}. Because a has seen that state, the stand-in holds it before b connects again, so there is no race in expecting b to show the same eight values straight after connect().

With the present class the same scenario needs a new object for b, which starts from eight zeros and not from the 1 at index 7. With connect() on the old object, b starts from {0, 0, 0, 0, 0, 0, 0, 1} and has to end at {0, 0, 1, 0, 2, 0, 0, 1}. After that b clicks group 2, and both remotes must show {0, 1, 1, 0, 2, 0, 0, 1} in the first state that has group 2 on. A final drop with nothing changed in between must leave b with those same values.

The second new test starts the server with a snapshot interval of 1. Here the order of the clicks matters: a long-clicks group 5 first and clicks group 8 after it, so a state with GR 8 on already has group 5 hard. Both remotes read until {0, 0, 0, 0, 2, 0, 0, 1}, b drops, and a reads until it has applied one more snapshot. That snapshot follows the state with GR 8 on in a's stream, so it releases GR 8, and a shows {0, 0, 0, 0, 2, 0, 0, 0}.

At that moment b still shows 1 at index 7, since it read nothing after the state with GR 8 on. After connect() it must show {0, 0, 0, 0, 2, 0, 0, 0}. If the stand-in had kept GR 8, or had left the group states out of the initial state, b would show 1 there and the test would fail, whereas a newly built remote would still read 0 at that index in the second case. The existing check that c.shown()[4] is 2 probably already relies on the states being part of the initial state, so I expect the new one to hold too.

More snapshots can pass while b is connecting. They do no harm, because at that point only group 5 is held, and hard groups stay. After b clicks group 3 I do not wait for a whole state and compare later; I read until index 2 is 1 and compare right after that message, before another snapshot can be applied to that remote. Both remotes must then show {0, 0, 1, 0, 2, 0, 0, 0}, which also pins that GR 8 does not come back with the click of a remote that had it on when it left.

I leave out groups that someone switches off by a second click while b is away, because what a second click does is not something I can settle from these tests. The comment at the top of the file needs a sentence on buttons outliving the link, since it explains what a remote here is.

@@ -1,7 +1,8 @@
 // The group buttons through reconnections and snapshot changes: every remote shows what the
 // stand-in holds. A remote here is a wire client that keeps its group buttons as the remote's
 // strip manager does: "GroupStates" sets all eight, and an applied "Snapshot" releases the
-// buttons that are on (hard ones stay).
+// buttons that are on (hard ones stay). The buttons outlive the link: a remote that drops it
+// and connects again applies what it is sent then over the buttons it still shows.
 
 #include <gtest/gtest.h>
 
@@ -26,13 +27,21 @@
 class GroupRemote {
   public:
     /// Connects and takes the initial state.
-    explicit GroupRemote(uint16_t port) : wire_(port) {
+    explicit GroupRemote(uint16_t port) : port_(port) { connect(); }
+
+    /// Opens a new link and takes the initial state. The buttons start from what they show now:
+    /// a stale one is put right only by what the stand-in sends.
+    void connect() {
+        wire_ = std::make_unique<WireClient>(port_);
         EXPECT_TRUE(readUntil([](const std::string& command) {
             return command == "InitialDataReady";
         })) << "no initial state";
     }
-
-    WireClient& wire() { return wire_; }
+    /// Drops the link alone: the remote runs on and shows its buttons as they were.
+    void disconnect() { wire_.reset(); }
+
+    /// The link; there is none (and nothing to read) between disconnect() and connect().
+    WireClient& wire() { return *wire_; }
     /// The buttons as this remote shows them.
     const Groups& shown() const { return shown_; }
     /// Snapshots applied so far.
@@ -43,7 +52,7 @@
     /// Reads and applies messages until `done` holds after one of them (given its command);
     /// false when nothing more comes within kPatience seconds.
     bool readUntil(const std::function<bool(const std::string&)>& done) {
-        while (auto m = wire_.next(kPatience)) {
+        while (auto m = wire_->next(kPatience)) {
             std::string command = WireClient::commandOf(*m);
             if (command == "GroupStates") {
                 const Value& v = (*m)["Value"];
@@ -70,7 +79,8 @@
     }
 
   private:
-    WireClient wire_;
+    uint16_t port_;
+    std::unique_ptr<WireClient> wire_;
     Groups shown_ = Groups(8, 0);
     int snapshots_ = 0;
     int64_t strip_ = 0;
@@ -100,6 +110,40 @@
     }
 }
 
+// A remote whose link drops runs on with its buttons as they were. Once it is back it shows what
+// the stand-in holds now, not what it showed when it left.
+TEST(SimServerGroupsE2E, ARemoteWhoseLinkDropsTakesTheGroupsSwitchedWhileItWasAway) {
+    SimServerProcess server;
+    ASSERT_NE(server.port(), 0) << server.log();
+    GroupRemote a(server.port());
+    GroupRemote b(server.port());
+    ASSERT_TRUE(a.wire().send(Builder::groupClicked(8)));
+    const Groups left{0, 0, 0, 0, 0, 0, 0, 1};
+    ASSERT_TRUE(a.readUntilShown(left));
+    ASSERT_TRUE(b.readUntilShown(left));
+
+    b.disconnect();
+    ASSERT_TRUE(a.wire().send(Builder::groupClicked(3)));
+    ASSERT_TRUE(a.wire().send(Builder::groupLongClicked(5)));
+    const Groups held{0, 0, 1, 0, 2, 0, 0, 1};
+    ASSERT_TRUE(a.readUntilShown(held));
+    ASSERT_EQ(b.shown(), left) << "the buttons did not outlive the link";
+    b.connect();
+    EXPECT_EQ(b.shown(), held) << "stale buttons after the reconnection";
+
+    // A click of the remote that is back changes that group alone, on every remote.
+    ASSERT_TRUE(b.wire().send(Builder::groupClicked(2)));
+    const Groups next{0, 1, 1, 0, 2, 0, 0, 1};
+    for (GroupRemote* r : {&a, &b}) {
+        ASSERT_TRUE(r->readUntil([&](const std::string&) { return r->shown()[1] == 1; }));
+        EXPECT_EQ(r->shown(), next);
+    }
+    // A drop during which nothing changes leaves the buttons as they are.
+    b.disconnect();
+    b.connect();
+    EXPECT_EQ(b.shown(), next);
+}
+
 TEST(SimServerGroupsE2E, ASnapshotChangeReleasesTheGroupsThatAreOnHereAsOnEveryRemote) {
     SimServerProcess server({"--snapshot-interval", "1"});
     ASSERT_NE(server.port(), 0) << server.log();
@@ -129,6 +173,37 @@
     GroupRemote c(server.port());
     EXPECT_EQ(c.shown()[7], 0);
     EXPECT_EQ(c.shown()[4], 2);
+}
+
+// The snapshot that releases the group never reaches the remote that is away, and its button is
+// on when it comes back: only the states the stand-in sends it then can release it.
+TEST(SimServerGroupsE2E, ARemoteThatMissedASnapshotChangeReleasesTheGroupsOnceItIsBack) {
+    SimServerProcess server({"--snapshot-interval", "1"});
+    ASSERT_NE(server.port(), 0) << server.log();
+    GroupRemote a(server.port());
+    GroupRemote b(server.port());
+    // The hard group first: a state with GR 8 on has it too.
+    ASSERT_TRUE(a.wire().send(Builder::groupLongClicked(5)));
+    ASSERT_TRUE(a.wire().send(Builder::groupClicked(8)));
+    const Groups on{0, 0, 0, 0, 2, 0, 0, 1};
+    ASSERT_TRUE(a.readUntilShown(on));
+    ASSERT_TRUE(b.readUntilShown(on));
+
+    b.disconnect();
+    const int before = a.snapshots();
+    ASSERT_TRUE(a.readUntil([&](const std::string&) { return a.snapshots() > before; }));
+    const Groups released{0, 0, 0, 0, 2, 0, 0, 0};
+    EXPECT_EQ(a.shown(), released);
+    ASSERT_EQ(b.shown(), on) << "the buttons did not outlive the link";
+    b.connect();
+    EXPECT_EQ(b.shown(), released) << "GR 8 still on after the snapshot change it missed";
+
+    // Its next click changes that group alone: GR 8 does not come back with it.
+    ASSERT_TRUE(b.wire().send(Builder::groupClicked(3)));
+    for (GroupRemote* r : {&a, &b}) {
+        ASSERT_TRUE(r->readUntil([&](const std::string&) { return r->shown()[2] == 1; }));
+        EXPECT_EQ(r->shown(), (Groups{0, 0, 1, 0, 2, 0, 0, 0}));
+    }
 }
 
 // A remote on a slow link has group states still waiting for it when the snapshot changes. A
